Preloading is meant to spread asset loading over frames, but each frame's share is measured only as a number of files. Eight small text files and eight multi-megabyte sounds cost one update the same, so a run of large assets can hold up a frame and make the progress display jump. Please limit an update by the amount of data as well, at about 4 MiB. A file larger than that must still load, in an update of its own. Small files should keep loading eight at a time. Preloads with large files may take more updates to complete.

The loop in update() starts from a budget of FILES_PER_UPDATE, which is 8, and calls loadNextFile() until the budget is used up or library_ reaches the end of libraries_. Nothing in that condition looks at how big the files are. The point of the class, as its opening comment says, is to spread the loading over frames, and a plain file count does that well only when the files are of similar and modest size.

Take six files of 3 MiB each. Under the present loop the first update() loads all six, so 18 MiB is read within a single frame and the listeners hear about it only afterwards. Progress then goes from nothing to everything in one step. A game's preload set probably mixes small text files with much larger music and pictures, so this is an ordinary case and not a contrived one.

I want a second limit next to the file count, expressed in bytes. The obvious alternative is a clock: stop when some milliseconds have passed. That follows the real cost more closely, but it makes the number of files per update depend on the machine and its disk cache, and tests that count update() calls could then become unreliable. Bytes on disk give the same split on every run with the same files. Lowering FILES_PER_UPDATE instead would slow down the small files, which are fine today, and would still let two huge files share a frame.

The size has to be known before the file is loaded, otherwise the limit could only react after the expensive read has happened. AssetLibrary offers filePath() for an entry's id, and std::filesystem::file_size() can measure that path without reading the contents. Using getBytes() for the measurement would defeat the purpose, since it reads the file. The price is one size query per file, plus a repeated one for the file that ends an update, because the next update() measures it again. That is small compared with reading the file.

The loop adds each file's size to a running sum and stops before a file that would take the sum above 4 MiB. The first file of an update is exempt from that check. Without the exemption, a 10 MiB file would be refused in every update and the preload would never complete. With it, the 10 MiB file is loaded, the sum is already over the limit, and the next file waits for the following update(). The comparison is strictly greater, so files that add up to exactly 4 MiB still go together.

With the new loop, the six files of 3 MiB load one per update(), because the second would bring the sum to 6 MiB. Six updates replace one, and the progress listeners get six steps. Twenty files of a few kilobytes each never come near the limit, so they still load as 8, 8 and 4, with completion in the third call. I keep the comment that gives this example, but it now has to say that the files are small.

A file that is missing or cannot be measured needs care. The error_code overload of file_size() returns the largest possible value on failure, and adding that to a sum above 0 would wrap it round to one byte less for no good reason. I count such a file as 0 bytes instead. It is then still passed to loadNextFile(), and preload() reports the reason if the read fails too, so a missing file is handled by the same call as before. The 4 MiB figure itself is a judgement, not a measurement, and it sits in a named constant so that it is easy to tune.

The opening comment promises at most 8 files per update, so it has to mention the data limit as well. Tests should pin down that two 3 MiB files need two updates, that a file above 4 MiB loads alone and the preload still completes, and that a missing file among small ones does not cut an update short. Existing tests that count update() calls probably use tiny files and so keep their counts, but that is worth checking. It also still has to be checked that the build needs no extra link option for std::filesystem on the oldest supported compiler.

@@ -1,12 +1,16 @@
 /*
  * Spreads the loading of asset libraries over frames. load() resolves the names, counts the files
  * and hooks update() onto the application; each update() then moves the library_ and file_ cursor
- * on by at most 8 files and tells the listeners. The shared alive_ flag can outlast the object, so
- * the hook and the listener loops can see that it was destroyed.
+ * on by at most 8 files and tells the listeners. It stops earlier when the files are large: about
+ * 4 MiB are read per update(), and a file above that size is loaded alone. The shared alive_ flag
+ * can outlast the object, so the hook and the listener loops can see that it was destroyed.
  */
 #include "lime/Preloader.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "lime/Application.h"
 #include "lime/AssetRegistry.h"
@@ -15,7 +19,21 @@
 namespace lime {
 namespace {
 
+// An update() ends at whichever of these two limits it meets first. The second one spreads
+// a run of large pictures or sounds over more frames than the same number of small files.
 constexpr int FILES_PER_UPDATE = 8;
+constexpr std::uintmax_t BYTES_PER_UPDATE = 4 * 1024 * 1024;
+
+// The size on disk of entry number `index`, found without reading the file. A file that
+// cannot be measured counts as empty: it is still tried, and preload() then gives the
+// reason if it cannot be read either.
+std::uintmax_t sizeOnDisk(const AssetLibrary& library, std::size_t index) {
+  const std::string path = library.filePath(library.entries()[index].id);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  // On failure file_size() returns the largest value, which would end the update.
+  return failure ? 0 : size;
+}
 
 AssetLibrary* loadNamed(const std::string& name) {
   const auto& paths = AssetRegistry::libraryPaths();
@@ -71,8 +89,14 @@
 void Preloader::update() {
   if (!started_ || complete_) return;
   skipFinishedLibraries();
-  // With 20 files the calls load 8, 8 and 4, and the third also completes.
-  for (int budget = FILES_PER_UPDATE; budget > 0 && library_ < libraries_.size(); --budget) loadNextFile();
+  // With 20 small files the calls load 8, 8 and 4, and the third also completes.
+  std::uintmax_t bytes = 0;
+  for (int files = 0; files < FILES_PER_UPDATE && library_ < libraries_.size(); ++files) {
+    bytes += sizeOnDisk(*libraries_[library_], file_);
+    // The first file is loaded whatever its size, or one above the limit would never be.
+    if (files > 0 && bytes > BYTES_PER_UPDATE) break;
+    loadNextFile();
+  }
   // Listeners may destroy this preloader: each is called from a copy, and `alive` says
   // whether to go on.
   const std::shared_ptr<bool> alive = alive_;
